The notifications shown after a workflow status change use fixed English wording. The titles 'Success' and 'Error' and the fallback 'Action failed.' cannot be set at all, and the fallback 'Status updated.' can only be replaced action by action. A page written in another language therefore still reports its results partly in English.

Let a page set these texts once, in an optional `messages` object under `workflow`, with the members `successTitle`, `success`, `errorTitle` and `error`. A text that is missing, empty or not a string keeps today's wording. Messages from the server or from an action still take precedence over the page's fallbacks.

The request tail, `CHANGE_STATUS_REQUEST`, reports the outcome through `showNotification`, and its wording is written into the constant. On success the title is always 'Success' and the message is `notification.message || response.message || 'Status updated.'`. When the response says the action did not succeed, the title is 'Error' and the message is `response.message || 'Action failed.'`. The `error` callback uses the same title and the same last fallback. An action can supply its own success message through its notification, but neither title has a setting, and neither does the failure fallback.

I want one place per page for these four texts, because they describe the page's language and not a single action. `workflow` already holds page-wide settings for this feature, since the transitions table comes from there, so a `messages` object beside `transitions` fits. The alternative is a title and a failure text on every action. That would repeat the same translations in each one, and the script would need new lookups, so the generated text would change even for pages that set nothing.

The file already has the right mechanism. The style's functions go through `append_filled`, which replaces `@PAGE_ID@`, while the tail is added with a plain `out +=`. If the tail takes slots too, the generated script still contains simple string literals, and the choice between the page's text and the default is made at generation time. With no `messages` object, each slot receives the wording that stands there now, so the tail comes out byte for byte as before. That matters for the existing callers, which pass pages that presumably have no such member.

`append_filled` does no escaping of its own, so each text has to be escaped before it becomes a slot value. All four sit between single quotes in the script as ordinary arguments, so `js_string_escape` with its default quote is the right escaper. `js_html_escape` would be wrong here: these texts are not spliced into markup in the tail, and a server message reaches `showNotification` without HTML escaping as well. The default texts contain nothing that `js_string_escape` alters.

Take a page with `"messages": {"successTitle": "Terminé", "error": "L'action a échoué."}`. Today the object is ignored: a successful change is titled 'Success', and a failure without a server message says 'Action failed.'. With the new lines the success title in the script is 'Terminé', and both failure fallbacks read 'L\'action a échoué.', which the browser shows as L'action a échoué. The other two members are absent, so the error title stays 'Error' and the last success fallback stays 'Status updated.'.

An empty string needs a decision. `text_member` returns its fallback only when the member is absent or not a string, so passing the default straight to it would let `"error": ""` produce a blank notification. I treat empty as unset, which matches how the script's own `||` chains handle an empty message. A small helper, `message_text`, does this and the escaping for all four texts. A `workflow` or `messages` value that is not an object is harmless, because `member_or_null` and `text_member` treat it as having no members.

`Slot` holds string views, so the escaped strings must live until `append_filled` has run, and I keep them in named locals. The precedence at run time stays as it is: the page's `success` text comes after the action's message and the response's message, and its `error` text comes after the server's message. Two comments would become false, the one at the top saying that the function text takes just the page id and the one naming 'Status updated.' as the last fallback, so I correct both.

A test should pin that a page without `messages` gives the same tail as now, and that each of the four members lands in its place in both styles. It should also cover an empty text, a non-string value and a text with an apostrophe, the last one run through the node check. Whether the payload validator accepts an extra member under `workflow` still has to be checked; payloads are read leniently, so it probably does.

@@ -2,7 +2,8 @@
  * Generates the page script behind the status-change dialog. It emits a table of allowed target
  * statuses per status, a table of action settings keyed by action id, and the functions that open
  * the dialog, confirm an action and post it. Page data enters only through escaping pieces or as
- * JSON literals; the constant function text takes just the page id. The output is one run in a
+ * JSON literals; the constant function text takes just the page id and, escaped beforehand, the
+ * notification texts a page may set in workflow.messages. The output is one run in a
  * fixed order: the builder's tables, then the style's functions, then the shared request tail that
  * completes doWorkflowChangeStatus. Nothing is emitted for a page without workflowActions.
  */
@@ -85,7 +86,7 @@
   else b.add(js_text(api_path), "/change-status");
   b.add("', notification: ");
   // A missing notification becomes {}, so the script's success message falls back to the response
-  // message and then to 'Status updated.'.
+  // message and then to the page's workflow.messages.success, or 'Status updated.' without one.
   if (notification) b.add(js_literal(*notification));
   else b.add("{}");
   b.add(" },");
@@ -265,7 +266,17 @@
 
 )JS";
 
-// The request and its reporting, the same in both markups.
+// One of the page's workflow.messages, escaped for the single-quoted script string around its
+// slot. A text that is absent, empty or not a string gives the fallback, so a notification is
+// never blank because of an empty setting.
+std::string message_text(const JsonValue& messages, std::string_view key, std::string_view fallback) {
+  const std::string_view text = text_member(messages, key);
+  return js_string_escape(text.empty() ? fallback : text);
+}
+
+// The request and its reporting, the same in both markups. The slots take the page's notification
+// texts; the two message slots are last fallbacks, used when neither the action nor the response
+// has a message of its own.
 constexpr std::string_view CHANGE_STATUS_REQUEST = R"JS(    var payload = {};
     var apiPayload = action.apiPayload || {};
     Object.keys(apiPayload).forEach(function (key) {
@@ -284,15 +295,15 @@
             if (response.success) {
                 dataTable.ajax.reload(null, false);
                 var notification = action.notification || {};
-                showNotification(notification.type || 'success', 'Success', notification.message || response.message || 'Status updated.');
+                showNotification(notification.type || 'success', '@SUCCESS_TITLE@', notification.message || response.message || '@SUCCESS_TEXT@');
             } else {
-                showNotification('error', 'Error', response.message || 'Action failed.');
+                showNotification('error', '@ERROR_TITLE@', response.message || '@ERROR_TEXT@');
             }
         },
         error: function (xhr) {
             showLoading(false);
-            var message = (xhr.responseJSON && xhr.responseJSON.message) || 'Action failed.';
-            showNotification('error', 'Error', message);
+            var message = (xhr.responseJSON && xhr.responseJSON.message) || '@ERROR_TEXT@';
+            showNotification('error', '@ERROR_TITLE@', message);
         }
     });
 })JS";
@@ -332,9 +343,19 @@
   // afterwards. Any non-Metronic style gets the basic functions.
   append_filled(out, style == MarkupStyle::Metronic ? METRONIC_FUNCTIONS : BASIC_FUNCTIONS,
                 {{"PAGE_ID", text_member(page, "pageId")}});
+  // The slots only view their values, so the escaped texts are kept here until they are filled in.
+  const JsonValue& messages = member_or_null(member_or_null(page, "workflow"), "messages");
+  const std::string success_title = message_text(messages, "successTitle", "Success");
+  const std::string success_text = message_text(messages, "success", "Status updated.");
+  const std::string error_title = message_text(messages, "errorTitle", "Error");
+  const std::string error_text = message_text(messages, "error", "Action failed.");
   // Completes doWorkflowChangeStatus and closes it. It needs the preceding functions text to have
   // opened the body.
-  out += CHANGE_STATUS_REQUEST;
+  append_filled(out, CHANGE_STATUS_REQUEST,
+                {{"SUCCESS_TITLE", success_title},
+                 {"SUCCESS_TEXT", success_text},
+                 {"ERROR_TITLE", error_title},
+                 {"ERROR_TEXT", error_text}});
 }
 
 // Convenience form that returns a fresh string.
